The tests for asynchronous document steps and the save guard leave parts of the promised behaviour unchecked. A failed step passes whatever text its error carries. No case covers a step whose promise is dropped unfinished, a step that yields no value, or a step finished on a worker thread. On the save side, nothing checks that a save can start from the end callback of the previous one, or that a shared run lasts until its last holder lets go. Please cover these cases, keeping every existing check, so that a regression in an editor's save path fails here first.

The table test runs each case through `docStep` and compares four things: how often a callback ran, the answer, whether the failure callback ran, and whether its `exception_ptr` was empty. That pins down which end a step reaches. It says little about what the end carries, and it says nothing about where the callback runs. Those are the two aspects of a step I want to add.

The clearest weakness is in the "failed" case. The future is built with the text "refused: step", but the failure callback only stores `!error`. The case expects `failed` to be true and `nullError` to be false, and any non-null exception satisfies both. If `docStep` replaced the original error with some generic one, this case would still pass, although whoever shows or logs the error would have lost the reason.

The second gap is the cancelled future. The table has one future that finishes without a result, and the comment on `unanswered` says that a promise destroyed unfinished is a different end. That other end has no case. `docStep` decides by `resultCount() == 0` after waiting, so a cancelled future with no result should reach the failure callback with a null error. This matches the header's description of a step where nothing failed.

The third gap is the step without a value. `Case` holds a `QFuture<int>` and `StepEnd` holds an `std::optional<int>`, so the table cannot express a `QFuture<void>`. In `docStep` that type takes its own `if constexpr` branch, which calls `onSuccess()` with no argument. The same header provides `docDone()`, which returns a started `QPromise<void>`, so this is probably the form in which editor operations report that they are done.

The fourth gap is the thread. The header promises that the callback runs on the thread of `guard`, and the three futures in the table are all finished before `docStep` receives them. A future that is still pending at the hand-over and then finished by a worker is where this promise matters, because a direct call from the finishing thread would touch editor state from the wrong place.

All of these need the same recording, so I move it out of the loop. `StepEnd` gains `calls`, `succeeded`, `message` and `thread`, and a helper named `recordStep` passes a future to `docStep` and returns the shared record. The alternative is to repeat two lambdas in each new test, as the loop body does today with `end` and `calls`. That duplicates the counting, and a test could easily forget one of the two increments.

`recordStep` is a template over the future's type. Its success lambda takes a parameter pack, so the same lambda accepts `onSuccess(7)` and `onSuccess()`. A void step therefore leaves `answer` empty even when it succeeds, which is why `succeeded` has to be a field of its own. The callbacks hold the record through a `shared_ptr`, so a late second call still writes to live memory. The present loop captures `calls` by reference, and that is safe only while the loop iteration lasts.

The failure lambda must check the pointer before it reads the text, because `messageOf` rethrows the exception and rethrowing a null pointer is undefined. With a null error, `message` simply stays empty. The table then compares two things: whether the recorded text is empty as expected, and whether it contains the expected text. I use `contains` instead of equality because `what()` is prepared by the constructor of `AppError`, and its exact form is not the business of this test.

Here is how the "failed" case behaves. Today it yields one call, no answer, `failed` true and `nullError` false, and the text is discarded. With the new record it yields the same values plus a `message` that contains "refused: step". If the error were swapped for one that says "unknown", the present checks would accept it, while the new `contains` check would fail and print the text it got.

The dropped promise goes into the same table. `abandoned` starts a promise and returns its future, and the promise is destroyed on the way out, which cancels the future. The expected record is one call, no answer, `failed` true, `nullError` true and an empty `message`. The row has the same expectations as "ended without an answer", which is the point: both ways of ending without a result look alike to the failure callback. I do not add a cancelled void future, since the void branch has no result count to consult and I do not want to fix its behaviour by accident.

For the worker thread, the test starts a promise, passes its future to `recordStep`, and lets a `std::thread` add the result 5 and finish. After `join` the event loop has not run yet, so `calls` must still be 0; a count of 1 at that moment would mean that the worker called the callback itself. After spinning, `answer` must be 5 and `thread` must equal `guard.thread()`. Joining first makes the check deterministic, so it does not depend on timing.

On the save side, the order inside `Run::end` matters: it clears the running flag before it calls the callback. An editor that collects changes during a save may well want to start the next save from that callback, and this works only in that order. The new test checks `running()` inside the callback and begins a second run there. If the flag were cleared after the callback, `begin` would return null and the test would stop at `ASSERT_TRUE(next)`.

The same test covers a subtler risk. Once the second run is active, the first run still exists and refers to the same flag. Ending it again and then dropping it must not clear the flag, or a third save could overlap the second. So `running()` must stay true and `nextEnds` must stay 0 until `next->end()`, after which `nextEnds` is 1 and the guard is free. The `_ended` check at the top of `end` provides this.

Lastly, the comment in the existing save test says that dropping the last reference counts as the end, but the test only ever holds one reference. I copy `second`, drop the copy and check that the guard still reports a running save, before the existing `second.reset()` ends it. Every other expectation there keeps its value, so `ends` still reaches 2. None of this needs a change outside the tests, apart from two more standard and Qt includes and an opening comment that describes what is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks how one asynchronous step reports its end, and that only one save runs at a time.
  * `docStep` takes a future, a guard object and two callbacks, one for success and one for failure;
- * the tests count the callbacks while spinning the event loop, which delivers them.
+ * the tests record the callbacks (how often they ran, with what and on which thread) while spinning
+ * the event loop, which delivers them.
  * `SaveGuard::begin` hands out a run whose end, explicit or by being dropped, fires the callback
  * given to it and lets the next save begin.
  */
@@ -13,12 +14,14 @@
 
 #include <QObject>
 #include <QPromise>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tavlo::test {
@@ -38,6 +41,14 @@
     QPromise<int> promise;
     promise.start();
     promise.finish();
+    return promise.future();
+}
+
+// Cancelled: the promise is destroyed on return, before it has finished.
+QFuture<int> abandoned()
+{
+    QPromise<int> promise;
+    promise.start();
     return promise.future();
 }
 
@@ -55,12 +66,43 @@
 
 // What one step saw: its answer, or how it ended without one.
 struct StepEnd {
+    // Both callbacks count here.
+    int calls = 0;
+    bool succeeded = false;
+    // Stays empty for a step without a value, even when it succeeds.
     std::optional<int> answer;
     bool failed = false;
     // True when the failure callback got an empty exception_ptr, the mark of a step that finished
     // without an answer.
     bool nullError = false;
+    QString message;
+    // Where the last callback ran.
+    QThread* thread = nullptr;
 };
+
+// Hands a step to `docStep` and records its callbacks. They share the record, so a late one still
+// writes to live memory.
+template <typename T> std::shared_ptr<StepEnd> recordStep(QFuture<T> future, QObject* guard)
+{
+    auto end = std::make_shared<StepEnd>();
+    // Called with the answer, or with nothing for a step without a value.
+    const auto onSuccess = [end](auto... answer) {
+        ++end->calls;
+        end->succeeded = true;
+        ((end->answer = answer), ...);
+        end->thread = QThread::currentThread();
+    };
+    const auto onFailure = [end](std::exception_ptr error) {
+        ++end->calls;
+        end->failed = true;
+        end->nullError = !error;
+        if (error)
+            end->message = messageOf(error);
+        end->thread = QThread::currentThread();
+    };
+    docStep(future, guard, onSuccess, onFailure);
+    return end;
+}
 
 TEST(DocStepTest, EachStepEndsInExactlyOneOfItsEnds)
 {
@@ -70,36 +112,43 @@
         std::optional<int> answer;
         bool failed;
         bool nullError;
+        QString message;
     };
+    const QString refusal = QStringLiteral("refused: step");
     std::vector<Case> cases;
-    cases.push_back({ "answered", QtFuture::makeReadyFuture(7), 7, false, false });
-    cases.push_back({ "failed", refusedWith(QStringLiteral("refused: step")), std::nullopt, true, false });
-    cases.push_back({ "ended without an answer", unanswered(), std::nullopt, true, true });
+    cases.push_back({ "answered", QtFuture::makeReadyFuture(7), 7, false, false, {} });
+    cases.push_back({ "failed", refusedWith(refusal), std::nullopt, true, false, refusal });
+    cases.push_back({ "ended without an answer", unanswered(), std::nullopt, true, true, {} });
+    cases.push_back({ "dropped unfinished", abandoned(), std::nullopt, true, true, {} });
     QObject guard;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto end = std::make_shared<StepEnd>();
-        int calls = 0;
-        docStep(
-            c.future, &guard,
-            [end, &calls](int n) {
-                ++calls;
-                end->answer = n;
-            },
-            [end, &calls](std::exception_ptr error) {
-                ++calls;
-                end->failed = true;
-                end->nullError = !error;
-            });
-        ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+        const auto end = recordStep(c.future, &guard);
+        ASSERT_TRUE(spinUntil([&] { return end->calls > 0; }));
         // Keeps the event loop going after the first callback, so a second one arriving late would
         // still raise the count above 1.
         spinFor(10);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(end->calls, 1);
+        EXPECT_EQ(end->succeeded, !c.failed);
         EXPECT_EQ(end->answer, c.answer);
         EXPECT_EQ(end->failed, c.failed);
         EXPECT_EQ(end->nullError, c.nullError);
+        EXPECT_EQ(end->message.isEmpty(), c.message.isEmpty());
+        EXPECT_TRUE(end->message.contains(c.message)) << end->message.toStdString();
     }
+}
+
+TEST(DocStepTest, AStepWithoutAValueEndsInSuccess)
+{
+    QObject guard;
+    const DocDone done = docDone();
+    const auto end = recordStep(done->future(), &guard);
+    done->finish();
+    ASSERT_TRUE(spinUntil([&] { return end->calls > 0; }));
+    spinFor(10);
+    EXPECT_EQ(end->calls, 1);
+    EXPECT_TRUE(end->succeeded);
+    EXPECT_FALSE(end->failed);
 }
 
 TEST(DocStepTest, AFailingSuccessEndGoesToTheFailureEnd)
@@ -134,6 +183,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DocStepTest, AStepFinishedByAWorkerEndsOnTheGuardsThread)
+{
+    QObject guard;
+    QPromise<int> later;
+    later.start();
+    const auto end = recordStep(later.future(), &guard);
+    std::thread worker([&] {
+        later.addResult(5);
+        later.finish();
+    });
+    worker.join();
+    // The event loop has not run since, so a call by now would have come from the worker.
+    EXPECT_EQ(end->calls, 0);
+    ASSERT_TRUE(spinUntil([&] { return end->calls > 0; }));
+    EXPECT_EQ(end->answer, 5);
+    EXPECT_EQ(end->thread, guard.thread());
+}
+
 TEST(SaveGuardTest, OneSaveRunsAtATime)
 {
     SaveGuard saves;
@@ -152,10 +219,35 @@
     // A run dropped on the way ends as well.
     auto second = saves.begin([&] { ++ends; });
     ASSERT_TRUE(second);
+    auto held = second;
+    held.reset();
+    EXPECT_TRUE(saves.running()) << "a run lasts until its last holder lets go";
     // Dropping the last reference counts as the end, so a save abandoned halfway cannot block
     // later ones.
     second.reset();
     EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(saves.running());
+}
+
+TEST(SaveGuardTest, TheNextSaveCanBeginFromTheEndOfTheLast)
+{
+    SaveGuard saves;
+    std::shared_ptr<SaveGuard::Run> next;
+    int nextEnds = 0;
+    auto first = saves.begin([&] {
+        EXPECT_FALSE(saves.running());
+        next = saves.begin([&] { ++nextEnds; });
+    });
+    ASSERT_TRUE(first);
+    first->end();
+    ASSERT_TRUE(next);
+    // The first run is over: neither ending it again nor dropping it may end the second.
+    first->end();
+    first.reset();
+    EXPECT_TRUE(saves.running());
+    EXPECT_EQ(nextEnds, 0);
+    next->end();
+    EXPECT_EQ(nextEnds, 1);
     EXPECT_FALSE(saves.running());
 }
 
